When handling a patient folder ends in an exception, the run logs it and moves on as if the folder were done. The folder is not counted as unfinished, so nobody learns that a later run must take it up again. If registration throws after the photo was moved, the photo also stays in its new place. An exception that is not a std::exception even ends the whole walk.

Such a folder should count as unfinished exactly once, the walk should always continue, and the photo should go back when the folder is known not to be registered.

Run calls HandlePatientDir for each folder inside a try block, and the only handler there catches const std::exception&. That handler writes one error line and does nothing else. The comment above the try block says that one folder's failure, whatever it is, never stops the walk, so the intent is clear. What is missing is any trace of the failure in the state that the caller can read after Run returns.

That state is unfinished_folders(). Its contract is to count the folders that the server or the machine failed, because a later run must handle them again. An exception out of HandlePatientDir is almost always of that sort: bad patient data normally comes back as a status code, while a throw points to a lost connection, exhausted memory or a broken handler. So the count is too low in the very cases that it exists for.

Take three folders where Create throws std::runtime_error("connection lost") for the second. Under the present lines the error is logged and the walk goes on to the third folder. If nothing else goes wrong, unfinished_folders_ is still 0 at the end, and the run looks complete. With the new catch block the same input gives 1. Run's return value does not need to change, since false already means that the run could not be carried out at all.

The second weakness is the type in the handler. If a handler throws something that does not derive from std::exception, say the int 7, the present catch clause does not match. The exception leaves Run, and the folders after the current one are not visited. That contradicts the comment directly above the try block. I therefore catch everything in Run, and a small helper, CurrentExceptionText, rethrows the current exception internally to obtain what(), or a fixed text when there is none.

The third weakness lies in HandlePatientDir. MigratePatientPhoto has moved the photo before Create is called, and the existing RestorePatientPhoto call comes after Create and depends on its status code. When Create throws, no code exists and that call is skipped. The photo then stays in its new place although the patient may not exist. The existing comment explains why this matters: after a failed creation the photo goes back so that a later run finds it in its legacy place.

Restoring the photo on every throw would be simple, but it would be wrong in one case. A throw does not say how far Create got. It could have registered the patient and thrown afterwards, and the stored record would then hold the moved path. Moving the file back would leave that record pointing at nothing. A misplaced photo can still be found, whereas a registered patient with a dead photo path is not likely to be noticed, so I need an answer before I touch the file.

The creator already offers the right question, LookUpPatientDir, which distinguishes kNotRegistered, kRegistered and kFailed. The meaning of kFailed is that the folder may well be registered. MayBeRegistered therefore returns false only for kNotRegistered. If the lookup itself throws, which is quite possible when the server has just gone away, the helper answers true, and the photo stays where it is with a warning. I assume that Create registers the patient and the folder together; that still has to be checked in the real creator.

With the example above, suppose the photo went from P2/PQPAT.jpg to P2/.data/PQPAT.jpg before the throw. Today it stays in .data. With the new code, a lookup that gives kNotRegistered makes RestorePatientPhoto move it back to P2/PQPAT.jpg. A lookup that gives kFailed leaves it in .data, and the log names that path. In both cases the original exception is rethrown, so Run logs its text and counts the folder in one place.

The catch block around Create first checks that moved_photo is not empty and differs from original_photo. An empty moved_photo means that the patient has no photo to carry, and equal paths mean that nothing was moved. In either case there is nothing to restore, so no extra question goes to a server that may already be in trouble. The path taken when Create returns normally, with any code, keeps its kill point and its existing restore call.

Counting needs some care, because NoteUnfinished adds one on every call. A folder can be noted first and then throw, for example when its registered patient could not be read and the reporter fails afterwards. Run therefore remembers unfinished_folders_ before each folder and notes the folder in the catch block only if the number has not changed. I prefer this to a set of folder paths, since it needs no new member and the question concerns only the current folder.

QuarantineFolder is a place where the folder should be noted earlier. After MoveToQuarantineFolder returns, the folder normally lies at moved, and Run knows only the old path. If Handle or Report throws at that point, a note from Run would name a path that no longer exists. I catch around those two calls, note the folder under moved and rethrow. Run then sees that the count has grown and does not add a second one, so the folder still counts once.

I considered turning a throw from Handle into recorded = false and letting NoteOutcome decide. NoteOutcome, however, counts an unwritten row only when RecordFailedOnServer says that the server failed it, and that answer is defined for a call that returned false, not for one that threw. It could be left over from an earlier folder. Counting directly is more honest, and it also covers a throw from Report.

I leave the reporter out of Run's catch block. The exception can come before or after the folder's report line, or from the reporter itself, and Run cannot tell these apart. A line with a guessed status might contradict one that is already there. The error log, with the folder's path and the exception text, together with the unfinished count, is enough to show that the migration must run again.

Tests should pin down a creator that throws for one of several folders: the others are handled, Run returns true and unfinished_folders() is 1. The same should hold for a thrown int. Two photo cases matter, one where the lookup after the throw gives kNotRegistered and the file is back, and one where it gives kFailed and the file stays in .data. A quarantine handler whose Handle throws after the move should give a count of 1, not 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the migration over an archive. GetPatientDirs collects candidate folders from the root and
- * from bucket folders, and Run hands each one to HandlePatientDir. An exception there is caught,
- * so the walk goes on, and a progress line is printed. A folder already registered is only
+ * from bucket folders, and Run hands each one to HandlePatientDir. An exception there is caught
+ * and the folder counted as unfinished, so the walk goes on and the caller knows that a later run
+ * is needed. A progress line is printed after each folder. A folder already registered is only
  * reported, and perhaps given its missing history row if an interrupted run created it. Any other
  * folder is listed and its patient read from the legacy journal or from "FILEDATA.TXT". Its photo
- * is then moved and the patient created, with the photo moved back if that fails. The outcome goes
+ * is then moved and the patient created, with the photo moved back if that fails. When creation
+ * throws, the photo goes back only if the folder is known not to be registered. The outcome goes
  * to the quarantine handler and the reporter. Bad data sends a folder to quarantine, while machine
  * or server failures leave it in place and add to unfinished_folders_. All four handlers must be
  * set before Run, which checks IsReady.
@@ -43,6 +45,31 @@
 
 std::string U8(const std::wstring& text) { return base::WideToUtf8(text); }
 
+// The text of the exception being handled, whatever its type. Only to be
+// called while a catch block runs.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether a folder may be registered after its creation threw. Only a clear
+// "not registered" gives false: a lookup that fails, or throws as well,
+// leaves the question open.
+bool MayBeRegistered(PatientCreator& creator, const std::wstring& patient_dir) {
+  try {
+    return creator.LookUpPatientDir(patient_dir) != PatientDirLookup::kNotRegistered;
+  } catch (...) {
+    LOG_WARN("Find patient dir failed. path:{}. Error: {}.", U8(patient_dir),
+             CurrentExceptionText());
+    return true;
+  }
+}
+
 // A folder that cannot be migrated as it stands (not a patient folder, it
 // cannot be listed, or its name does not decode) is not skipped in
 // silence: the report names it.
@@ -107,10 +134,17 @@
   auto shown = std::chrono::steady_clock::now();
   for (const std::wstring& dir : dirs) {
     // One folder's failure, whatever it is, never stops the walk.
+    const int unfinished_before = unfinished_folders_;
     try {
       HandlePatientDir(dir);
-    } catch (const std::exception& e) {
-      LOG_ERROR("Handle patient DIR failed. path:{}. Error: {}.", U8(dir), e.what());
+    } catch (...) {
+      LOG_ERROR("Handle patient DIR failed. path:{}. Error: {}.", U8(dir),
+                CurrentExceptionText());
+      // How far the folder got is unknown here, so a later run must look at it again. It may have
+      // been noted before the exception; then it is not counted a second time.
+      if (unfinished_folders_ == unfinished_before) {
+        NoteUnfinished(dir, "Its handling ended in an exception.");
+      }
     }
     KES_KILL_POINT("folder_handled");
     // "\r" rewrites the same console line each time. The counter also moves on for a folder whose
@@ -317,7 +351,24 @@
   // The point is reached only when the photo actually moved.
   if (moved_photo != original_photo) KES_KILL_POINT("photo_moved");
 
-  const int code = creator_->Create(patient, patient_dir);
+  int code;
+  try {
+    code = creator_->Create(patient, patient_dir);
+  } catch (...) {
+    // Without a status, only the lookup can tell whether the patient was registered. A registered
+    // patient's record holds the moved path, so the photo goes back only when the folder is known
+    // not to be registered.
+    if (!moved_photo.empty() && moved_photo != original_photo) {
+      if (MayBeRegistered(*creator_, patient_dir)) {
+        LOG_WARN("Photo left in {}: the patient may be registered. path:{}.", U8(moved_photo),
+                 path);
+      } else {
+        RestorePatientPhoto(moved_photo, original_photo, patient);
+      }
+    }
+    // Run logs the exception and counts the folder as unfinished.
+    throw;
+  }
   KES_KILL_POINT("patient_inserted");
   // The photo goes back only when creation failed, so a later run finds it in its legacy place.
   if (code != database::Ok) RestorePatientPhoto(moved_photo, original_photo, patient);
@@ -485,8 +536,16 @@
   KES_KILL_POINT("quarantine_moved");
   // The second record and the report use the path the folder really has, which is the original
   // path if the rename failed.
-  const bool recorded = quarantine_handler_->Handle(moved, patient, code);
-  reporter_->Report(moved, patient, code);
+  bool recorded;
+  try {
+    recorded = quarantine_handler_->Handle(moved, patient, code);
+    reporter_->Report(moved, patient, code);
+  } catch (...) {
+    // Run knows only the folder's old path, so the folder is noted here, under the path it has
+    // now. Run then does not count it again.
+    NoteUnfinished(moved, "Recording or reporting its quarantine ended in an exception.");
+    throw;
+  }
   NoteOutcome(moved, recorded, false);
   return moved;
 }
@@ -516,7 +575,8 @@
 }
 
 void Migrator::NoteUnfinished(const std::wstring& patient_dir, const char* why) {
-  // Each call adds one, so a folder noted twice counts twice.
+  // Each call adds one, so a folder noted twice counts twice. Run compares the count before and
+  // after a folder, and notes one whose handling threw only when nothing here has noted it yet.
   ++unfinished_folders_;
   LOG_ERROR("Patient DIR not finished. path:{}. {}", U8(patient_dir), why);
 }
